When a connection fails because the remote host is reported as down or isolated from the network, the user is told only that "a system call failed", with number 10107. These failures should get number 10065 and "no route to the host", so that the message says what went wrong. The code must still build on systems that do not define those errors.

The row for `kWsaHostUnreachable` accepts a single errno value, `EHOSTUNREACH`. Linux has two close relatives: `EHOSTDOWN`, which it uses when a router answers that the destination host is unknown, and `ENONET`, which it uses when the host is isolated. Neither belongs to the row today, so both should end up as `kWsaSystemCallFailure`, the number the header reserves for any other system error. `tcp_client.cpp` hands the number and its description to the error handler, so the person reading the message learns nothing about the host.

Both errors mean that the remote host cannot be reached, so I put them in the existing 10065 row. A separate Windows Sockets number for a host that is down would need a new enumerator in the header, and the fetcher would have to cope with a number it has probably never received. The row's errno list has room for three values, so `Row` keeps its shape.

The difficulty is portability, because neither macro is part of POSIX and naming one directly could break the build elsewhere. A fallback of 0 is tempting, but 0 ends a list, so a missing `EHOSTDOWN` would hide an `ENONET` placed after it. I therefore let each constant fall back to `EHOSTUNREACH`. That value is already in the row, so repeating it changes no result and the list has no early end.

On Linux `EHOSTDOWN` is 112 and `ENONET` is 64. Today each gives 10107 and "a system call failed"; afterwards each gives 10065 and "no route to the host". `EHOSTUNREACH`, which is 113, gives 10065 before and after. A test should pin down all three, with the two new cases compiled only where the macro exists. The header comment beside `kWsaHostUnreachable` names only `EHOSTUNREACH`, so it could later mention the other two.

@@ -7,6 +7,21 @@
 
 namespace harbek::net {
 namespace {
+
+// A connect can also fail with these two, when a router reports the remote
+// host as unknown or isolated. Neither is in POSIX: where the system lacks
+// one, its constant repeats EHOSTUNREACH, which is in the same row anyway
+// (a 0 would end the list early).
+#ifdef EHOSTDOWN
+constexpr int kErrnoHostDown = EHOSTDOWN;
+#else
+constexpr int kErrnoHostDown = EHOSTUNREACH;
+#endif
+#ifdef ENONET
+constexpr int kErrnoHostIsolated = ENONET;
+#else
+constexpr int kErrnoHostIsolated = EHOSTUNREACH;
+#endif
 
 // One row per Windows Sockets number: the system errors and lookup statuses
 // that become it. 0 ends a list (neither errno nor c-ares uses 0 for an error).
@@ -33,7 +48,7 @@
     {kWsaNotConnected, "the socket is not connected", {ENOTCONN}, {}},
     {kWsaTimedOut, "the connection timed out", {ETIMEDOUT}, {}},
     {kWsaConnectionRefused, "the connection was refused", {ECONNREFUSED}, {}},
-    {kWsaHostUnreachable, "no route to the host", {EHOSTUNREACH}, {}},
+    {kWsaHostUnreachable, "no route to the host", {EHOSTUNREACH, kErrnoHostDown, kErrnoHostIsolated}, {}},
     {kWsaSystemCallFailure, "a system call failed", {}, {}},
     {kWsaHostNotFound,
      "the host was not found",
